The settings keep an output device by name, but ALSA puts the card number into the names of its hardware devices, as in "USB Audio: - (hw:1,0)". When the sound system numbers the cards differently, the same interface appears as "(hw:2,0)", and the stored name no longer finds it, either in the device list or when it is looked up for opening. A stored name that differs from a present device only in that card number should still find the device. If several differently named devices would fit, none should be guessed. Exact names keep priority, and identical cards stay listed separately.

Both lookups in this file compare the whole name. `indexOf` returns a position only when `devices.at(i).name == name`, and `portAudioIndex` returns an index only when the UTF-8 bytes of the stored name equal `info->name`. Names are the key because device numbers are not stable, but ALSA writes a number of exactly that kind into the name: the suffix "(hw:1,0)" holds the card number first and the device number on that card second. The card number can change with the order in which cards are found, so the key is less stable than the code assumes.

Take a list of "pulse" and "USB Audio: - (hw:2,0)" and a stored name of "USB Audio: - (hw:1,0)". At present, `indexOf` compares both entries, finds neither equal and returns -1. `portAudioIndex` goes through the same devices and ends at `paNoDevice`. With the new lookup, `indexOf` returns 1, and `portAudioIndex` returns the PortAudio index of the "(hw:2,0)" device. A stored "pulse" still returns 0 from the loop itself, before any looser comparison runs.

I relax the comparison by the card number and nothing else. `withoutCardNumber` cuts the digits after "(hw:" only when that suffix ends the name, so both names above become "USB Audio: - (hw:,0)". The device number stays, because on one card it tells separate outputs apart, and "(hw:1,3)" must not stand in for "(hw:1,0)". Names without the suffix give an empty string, and `renumberedIndex` returns -1 for those at once. That keeps "Pulse" from finding "pulse" and an empty name from finding anything. Cutting the whole parenthesis would be shorter, but it would merge different outputs of one card.

The looser comparison can fit more than one device, for instance two interfaces of the same model at "(hw:2,0)" and "(hw:3,0)" when "(hw:1,0)" is stored. Nothing in the names says which one was meant, so `renumberedIndex` gives up and returns -1, which is what such a lookup yields today. Two devices with the very same full name are a different matter: the list keeps the first of them, so the search also keeps the first instead of calling it ambiguous. One limit remains: if the chosen one of two such interfaces is unplugged, its twin is found in its place. I accept that, since the names cannot separate this case from a renumbered card.

`fromProbed` has to change as well, because it uses `indexOf` to drop later devices of a name already listed. With the relaxed lookup, a second interface at "(hw:3,0)" would match the first at "(hw:2,0)" and vanish from the list. It therefore keeps its own list of accepted names and asks `contains`, which compares whole names. The filter gives the same answers as before, and prepending the system default does not disturb it, because only membership matters there.

`indexOf` and `portAudioIndex` need the same rule, because a name that counts as present in the list must also open. The output passes its stored device name to `portAudioIndex`, while the code that handles the user's choice asks `indexOf` whether a name is present. Sharing `renumberedIndex` keeps these answers aligned. In `portAudioIndex`, a device without output channels gets an empty placeholder in `names`, so a position in that list is also the PortAudio index. The byte comparison stays first and unchanged.

The stored name itself is not rewritten. Both functions only answer a question, and saving a new name would be the caller's decision. One thing still has to be checked: a caller that finds a position and then compares the listed name with the stored one will see two different strings. That is probably harmless where only the sign of the result is used.

A test should pin down `indexOf` for a renumbered card, for an exact match placed after a renumbered candidate, for two candidates giving -1, and for a different device number giving -1. `fromProbed` deserves a case with two cards that differ only in card number, both of which must stay in the list. `portAudioIndex` depends on the sound hardware present, so its share of the rule is best covered through the common helper by way of `indexOf`.

@@ -1,7 +1,8 @@
 /*
  * Asks PortAudio for its output devices and turns the raw list into named entries, the system
  * default first. It also picks the rates to open a device at and maps a stored name back to a
- * PortAudio index. Names are the key throughout, so duplicates keep only their first device.
+ * PortAudio index. Names are the key throughout, so duplicates keep only their first device; a
+ * stored name whose ALSA card number has changed since still finds its device.
  */
 #include "audio/outputdevices.h"
 
@@ -9,17 +10,55 @@
 #include "audio/outputresampler.h"
 #include "audio/quietstandarderror.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <portaudio.h>
 
 #include <cmath>
 
+namespace {
+
+// "USB Audio: - (hw:1,0)" gives "USB Audio: - (hw:,0)": ALSA may number the cards differently the
+// next time. Empty for a name that does not end in such numbers.
+QString withoutCardNumber(const QString& name) {
+    static const QRegularExpression suffix(QStringLiteral("\\(hw:(\\d+),\\d+\\)\\z"));
+    const QRegularExpressionMatch match = suffix.match(name);
+    if (!match.hasMatch())
+        return {};
+    return name.left(match.capturedStart(1)) + name.mid(match.capturedEnd(1));
+}
+
+// Where the one name is that differs from `wanted` in its card number alone; -1 when there is
+// none, or when different names fit and nothing tells which is meant.
+int renumberedIndex(const QStringList& names, const QString& wanted) {
+    const QString cardless = withoutCardNumber(wanted);
+    if (cardless.isEmpty())
+        return -1;
+    int found = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (withoutCardNumber(names.at(i)) != cardless)
+            continue;
+        if (found < 0)
+            found = static_cast<int>(i);
+        else if (names.at(i) != names.at(found))
+            return -1;
+    }
+    return found;
+}
+
+} // namespace
+
 QList<OutputDevice> OutputDevices::fromProbed(const QList<Probed>& probed) {
     QList<OutputDevice> devices;
+    // Whole names, unlike indexOf(): two cards that differ in their number alone are both listed.
+    QStringList listed;
     for (const Probed& p : probed) {
         // Devices without output channels, nameless ones and later devices of a name already
         // listed are dropped.
-        if (p.outputChannels <= 0 || p.name.isEmpty() || indexOf(devices, p.name) >= 0)
+        if (p.outputChannels <= 0 || p.name.isEmpty() || listed.contains(p.name))
             continue;
+        listed.append(p.name);
         const OutputDevice device{p.name, p.defaultSampleRate};
         // Probed B, A (default), C give A, B, C.
         if (p.systemDefault)
@@ -31,11 +70,13 @@
 }
 
 int OutputDevices::indexOf(const QList<OutputDevice>& devices, const QString& name) {
+    QStringList names;
     for (qsizetype i = 0; i < devices.size(); ++i) {
         if (devices.at(i).name == name)
             return static_cast<int>(i);
+        names.append(devices.at(i).name);
     }
-    return -1;
+    return renumberedIndex(names, name);
 }
 
 QList<OutputDevice> OutputDevices::list() {
@@ -77,13 +118,18 @@
     if (name.isEmpty())
         return Pa_GetDefaultOutputDevice();
     const QByteArray wanted = name.toUtf8();
+    QStringList names;
     const PaDeviceIndex count = Pa_GetDeviceCount();
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        const bool output = info && info->maxOutputChannels > 0;
         // Compared as UTF-8 bytes, the same encoding list() read the names in, among output
         // devices only.
-        if (info && info->maxOutputChannels > 0 && wanted == info->name)
+        if (output && wanted == info->name)
             return i;
+        // Other devices leave an empty name, so that a position in names is PortAudio's index.
+        names.append(output ? QString::fromUtf8(info->name) : QString());
     }
-    return paNoDevice;
+    const int renumbered = renumberedIndex(names, name);
+    return renumbered >= 0 ? renumbered : paNoDevice;
 }
